The catalogue also lists tables whose .frm file is missing: an .ibd or .MYI file without one still becomes a table, flagged as such and labelled "(no .frm)". The scan tests never check this, although it is the case that matters most when recovering a damaged folder.

Please cover it. The tests should pin down the flag, label, position, paths and Keys child of such tables. They should show that a table with its .frm file is neither flagged nor listed twice, that a lone .MYI file makes the data folder a database, and that restoring the .frm file clears the flag at the next scan.

The opening comment lists what the tests in this file cover: refusals while the running counter is set, stopping from inside the worker, close requests and a cap on the bytes read. Tables without a .frm file are not in that list, and the cases near it build their tables by writing .frm files. PositionsRunAcrossDatabases is typical: it writes t1.frm, t2.frm and t3.frm plus one view, and nothing else.

The catalogue promises more than that. Its declarations say that an .ibd or .MYI file without a .frm is listed too, that the entry has withoutFrm set unless the .ibd carries its own definition, and that the tree label then ends with kNoFrmSuffix, which is " (no .frm)". A recovery tool meets exactly this situation when a folder is damaged, so a silent regression here would hide tables that could still be read.

What makes the gap dangerous is that such a regression would leave the present checks green. Suppose the listing stopped looking at .MYI files. PositionsRunAcrossDatabases would still find t3 at position 3 and v at position 1, because none of its inputs depends on those files. I want inputs that make the result differ.

I see two ways to do this. One is to add .ibd and .MYI files to the existing cases wherever they fit; the other is to write cases of their own. I mostly choose the second, because several existing checks address tables by a fixed index, such as TableDictionaryName(0). A further table in the same database could shift that index, and a failure would then point at the wrong thing.

PositionsRunAcrossDatabases is the exception, because its subject is precisely how positions run on. I give it a third database, c, that holds only lost.MYI. Databases a and b keep their contents, so the checks on t3, on v and on m_tables[2] keep their meaning. Today the case ends with three tables in two databases. With the new input there are four tables, the node "lost (no .frm)" carries item data 4, and m_tables[3].databaseIndex is 2.

The main new case uses one database, db, with four tables. The tables inno and isam each have a .frm file next to their .ibd or .MYI file, while lost@002dinno and lost@002disam have only the engine's file. The check for exactly four tables is what catches double listing: if the .ibd next to inno.frm were counted again, the size would be five. It also covers rows.MYD, which stands alone and must not become a table.

The order of marked and unmarked tables within one database is something I prefer not to assert. The declarations describe which files are listed but do not say whether the two kinds are sorted together or one after the other. The case therefore looks each table up by its stored name with a small helper, TablePosition. The helper returns the size of m_tables when the name is absent, and ASSERT_LT turns that into a clear failure before anything is indexed.

Finding the index this way still allows a strict check on the tree. Whatever position i a table has, its node must carry i + 1, because list positions are 1-based. Comparing the two ties the tree to the catalogue without fixing an order. The case also checks that each table has a Keys child, since the structure listing of a table without a .frm file is reached through that node like any other.

The names with @002d test a second property in the same pass. For lost@002disam the label must be "lost-isam (no .frm)", while the base path stays data + "/db/lost@002disam" and the dictionary name stays "db/lost@002disam". If the suffix or the decoded name leaked into the stored name, the program would look for files that do not exist. With both the encoded and the decoded form in one row of the case table, that mistake shows up at once.

The contents of the files need some care. An .ibd file can carry its table's definition, and then the entry is not marked, so the marked .ibd must be one that clearly carries none. One 16384-byte page of zeros serves that purpose. For the .MYI files a single byte is enough, because listing is decided by the file's presence; the catalogue's declarations mention reading only the first bytes of .frm files.

The data folder without subfolders deserves its own case. The check just before it ends with the dictionary name "data/t1", so the neighbouring case rests on a .frm file. The comment that follows says that a folder with no database folders, no ibdata1 and no table, view or trigger files is no data folder. A folder that holds only lost.MYI lies on the other side of that boundary: it has a table file, so it must become the database data, with the one table "lost (no .frm)" and its Keys child. I compare the whole tree text there, because with a single table no order is in question.

The last case covers a change between two scans. A user may copy a .frm file back from a backup and open the folder again. The first scan sees only t1.MYI and must flag the table. After t1.frm is written, the second scan must hold one table that is not flagged, the label "t1" must be in the tree, and "t1 (no .frm)" must be gone. This catches a flag that survives from the earlier catalogue as well as a table listed once for each of its files.

The suffix itself comes from kNoFrmSuffix through a second helper, NoFrmLabel. If the wording of the mark changes one day, the tests follow it, while a missing or misplaced mark still fails. Spelling the text out in every case would pin the wording too, but the wording is already defined in one place, and what matters to these tests is that the label carries it.

I leave the messages, the questions and the log out of the new cases. None of them is what these cases are about, and the run without ibdata1 probably has its own coverage elsewhere in the file. The program needs no change for any of this, since the cases describe behaviour that the catalogue already declares. The opening comment does need to name the new subject, so that its list of covered areas stays accurate.

@@ -2,8 +2,8 @@
  * Drives RecoverySession over folders built in a temporary directory. Each test lays out database
  * folders and definition files, runs the fixture's Scan (StartRun, then WaitForScan), and checks
  * the display's tree, the catalogue, the UTF-16LE log and the questions and messages shown.
- * Further tests cover refusals while the running counter is set, stopping from inside the worker,
- * close requests, and a cap on the bytes a scan reads.
+ * Further tests cover tables whose .frm file is missing, refusals while the running counter is set,
+ * stopping from inside the worker, close requests, and a cap on the bytes a scan reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// The position in m_tables of the table stored under name; the size of m_tables when there is none.
+// A test that mixes tables with and without a .frm file finds them by name, so that it does not
+// rest on the order of the two kinds.
+size_t TablePosition(const Catalogue& catalogue, const std::string& name) {
+  size_t i = 0;
+  while (i < catalogue.m_tables.size() && catalogue.m_tables[i].name != name) ++i;
+  return i;
+}
+
+// The tree label of a table without a .frm file.
+std::string NoFrmLabel(const std::string& name) { return name + kNoFrmSuffix; }
 
 // Empty subfolders are each a database and come out sorted by name, so b, made first, follows a;
 // the run is over once WaitForScan returns.
@@ -38,6 +50,20 @@
   // name and the table's.
   EXPECT_EQ(session.m_catalogue.TableBasePath(0), data + "/t1");
   EXPECT_EQ(session.m_catalogue.TableDictionaryName(0), "data/t1");
+}
+
+// A .MYI file alone is enough to make the data folder a database: its table is listed, and the
+// label ends with the mark of a missing .frm file.
+TEST_F(SessionTest, DataFolderWithOnlyAnMyiFileIsADatabase) {
+  dir.WriteFile("data/lost.MYI", "x");
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Tree(), "MYSQL database\n  " + data + "/\n    data\n      Tables\n        " +
+                        NoFrmLabel("lost") + "\n          Keys\n");
+  EXPECT_EQ(session.m_catalogue.m_databaseFolders, std::vector<std::string>{data});
+  ASSERT_EQ(session.m_catalogue.m_tables.size(), 1u);
+  EXPECT_TRUE(session.m_catalogue.m_tables[0].withoutFrm);
+  EXPECT_EQ(session.m_catalogue.TableBasePath(0), data + "/lost");
+  EXPECT_EQ(session.m_catalogue.TableDictionaryName(0), "data/lost");
 }
 
 // A folder with no database folders, no ibdata1 and no table, view or
@@ -128,6 +154,7 @@
   dir.WriteFile("data/a/t2.frm", kTableHead);
   dir.WriteFile("data/b/t3.frm", kTableHead);
   dir.WriteFile("data/b/v.frm", "TYPE=VIEW");
+  dir.WriteFile("data/c/lost.MYI", "x");
   ASSERT_TRUE(Scan());
   std::string top = data + "/";
   // Table positions count across databases: a holds t1 and t2, so b's t3 is 3. Views are counted
@@ -136,6 +163,10 @@
   EXPECT_EQ(display.TreeGetData(Node({"MYSQL database", top, "b", "Views", "v"})), 1);
   // databaseIndex is 0-based, so b, the second database, is 1.
   EXPECT_EQ(session.m_catalogue.m_tables[2].databaseIndex, 1);
+  // A table without a .frm file is counted with the others, so c's only table is 4.
+  EXPECT_EQ(display.TreeGetData(Node({"MYSQL database", top, "c", "Tables", NoFrmLabel("lost")})), 4);
+  ASSERT_EQ(session.m_catalogue.m_tables.size(), 4u);
+  EXPECT_EQ(session.m_catalogue.m_tables[3].databaseIndex, 2);
 }
 
 TEST_F(SessionTest, EncodedNamesAreDecodedForLabelsOnly) {
@@ -146,6 +177,44 @@
   EXPECT_NE(Node({"MYSQL database", data + "/", "my-db", "Tables", "my-table"}), kNoTreeItem);
   EXPECT_EQ(session.m_catalogue.TableBasePath(0), data + "/my@002ddb/my@002dtable");
   EXPECT_EQ(session.m_catalogue.TableDictionaryName(0), "my@002ddb/my@002dtable");
+}
+
+// An .ibd or .MYI file adds a table only when no .frm file has its name; that table is marked, and
+// the mark and the decoded name stay in the label.
+TEST_F(SessionTest, TablesWithoutAFrmFileAreListedAndMarked) {
+  const std::string zeroPage(16384, '\0');  // an .ibd file that carries no table definition
+  dir.WriteFile("data/db/inno.frm", kTableHead);
+  dir.WriteFile("data/db/inno.ibd", zeroPage);
+  dir.WriteFile("data/db/isam.frm", kTableHead);
+  dir.WriteFile("data/db/isam.MYI", "x");
+  dir.WriteFile("data/db/lost@002dinno.ibd", zeroPage);
+  dir.WriteFile("data/db/lost@002disam.MYI", "x");
+  dir.WriteFile("data/db/rows.MYD", "x");  // a .MYD file alone makes no table
+  ASSERT_TRUE(Scan());
+  const Catalogue& catalogue = session.m_catalogue;
+  ASSERT_EQ(catalogue.m_tables.size(), 4u);
+  struct Case {
+    std::string name;
+    std::string label;
+    bool withoutFrm;
+  } cases[] = {
+      {"inno", "inno", false},
+      {"isam", "isam", false},
+      {"lost@002dinno", NoFrmLabel("lost-inno"), true},
+      {"lost@002disam", NoFrmLabel("lost-isam"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t i = TablePosition(catalogue, c.name);
+    ASSERT_LT(i, catalogue.m_tables.size());
+    EXPECT_EQ(catalogue.m_tables[i].withoutFrm, c.withoutFrm);
+    EXPECT_EQ(catalogue.TableBasePath(i), data + "/db/" + c.name);
+    EXPECT_EQ(catalogue.TableDictionaryName(i), "db/" + c.name);
+    TreeItem table = Node({"MYSQL database", data + "/", "db", "Tables", c.label});
+    ASSERT_NE(table, kNoTreeItem);
+    EXPECT_EQ(display.TreeGetData(table), static_cast<int64_t>(i) + 1);
+    EXPECT_NE(display.FindChild(table, "Keys"), kNoTreeItem);
+  }
 }
 
 TEST_F(SessionTest, ReadOnlyDefinitionIsCatalogued) {
@@ -245,6 +314,23 @@
   // A second scan clears the catalogue and the tree, so nothing is doubled.
   EXPECT_EQ(session.m_catalogue.m_tables.size(), 1u);
   EXPECT_EQ(display.TopNodes().size(), 1u);
+}
+
+// The mark follows the files the latest scan found: with its .frm file back, the table is listed
+// once and without the mark.
+TEST_F(SessionTest, RestoredFrmFileClearsTheMark) {
+  dir.WriteFile("data/db/t1.MYI", "x");
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(session.m_catalogue.m_tables.size(), 1u);
+  EXPECT_TRUE(session.m_catalogue.m_tables[0].withoutFrm);
+  dir.WriteFile("data/db/t1.frm", kTableHead);
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(session.m_catalogue.m_tables.size(), 1u);
+  EXPECT_FALSE(session.m_catalogue.m_tables[0].withoutFrm);
+  TreeItem tables = Node({"MYSQL database", data + "/", "db", "Tables"});
+  ASSERT_NE(tables, kNoTreeItem);
+  EXPECT_NE(display.FindChild(tables, "t1"), kNoTreeItem);
+  EXPECT_EQ(display.FindChild(tables, NoFrmLabel("t1")), kNoTreeItem);
 }
 
 // A display that asks the session to stop when the scan reaches a database.
